The failure checks for switching on and for power saving can pass on an error word left by the preceding call, because several calls in a row expect the same word. A call that stops reporting its error should fail these checks, so that lost error reporting is noticed.

The last-error word is written only when a call fails and is never cleared. In the switch-on test, WMobileOn, WMobileOnTDMA and WMobOn run one after another, then WKeypressMobOn, and each is compared with the same error_word(fid::WMobileOn, c.error). Within one case, only the first comparison can tell a fresh word from an old one. The power-saver loop has the same weakness whenever neighbouring cases carry the same c.error, which is likely, since WConfigPowerSaverInQVXMode reports error 74 both for a missing answer and for an unexpected one.

Suppose WMobOn returned 0 but stored nothing. At present the word is still the one WMobileOnTDMA left, so WComGetLastError() equals the expected value and the check passes. With an unrelated error stored just before the call, the word would still be error_word(fid::WComWrite, err::write_failed), and the check fails as it should. When WMobOn does store its error, the word changes to the WMobileOn pair and the check passes as before. A lower-level read that fails inside the call may already replace the old word, so the gap matters most on paths where every transport step succeeds and only the outcome is wrong.

The library has no function that resets the word, so I have to provoke a different failure. WKillMobile with the handle h + 2 suits this, because its write fails under the identifier WComWrite, which neither test expects. Nothing should reach the phone, so its state and the port's speed should stay as the case arranged them. Comparing the word before and after each call would not work, because a correct repeat of the same error leaves it equal.

I put this in the fixture because both tests need it, and the helper also checks that the unrelated word really is in place. Otherwise the protection could itself disappear unnoticed. It has to run directly before each call under test, including WKeypressMobOn after the loop. In the power-saver loop it comes after the answer is arranged. The existing expectations keep their values.

@@ -26,6 +26,13 @@
         EXPECT_EQ(phone->wire().pc_uart.baud_rate, baud);
         EXPECT_EQ(phone->wire().pc_uart.parity, 0);
         EXPECT_FALSE(phone->wire().dtr);
+    }
+    // The last-error word is never cleared, so where consecutive calls must store the same word, one
+    // that stores nothing would pass on its predecessor's. Called just before such a call, this
+    // leaves the word of a write to a handle that is not open, which none of them may end with.
+    void leave_unrelated_error() {
+        EXPECT_EQ(WKillMobile(h + 2), 0);
+        EXPECT_EQ(WComGetLastError(), error_word(fid::WComWrite, err::write_failed));
     }
     // When the last byte the phone sent so far reached the PC.
     sim::Time last_received_at() const {
@@ -134,11 +141,14 @@
         life().rom = {};
         c.arrange(life());
         for (auto call : {WMobileOn, WMobileOnTDMA, WMobOn}) {
+            // All four functions report the same word, so each has to store it anew.
+            leave_unrelated_error();
             EXPECT_EQ(call(h), 0);
             EXPECT_EQ(WComGetLastError(), error_word(fid::WMobileOn, c.error));
             expect_line_restored(57600);
             switch_off();
         }
+        leave_unrelated_error();
         EXPECT_EQ(WKeypressMobOn(h, 0), 0);
         EXPECT_EQ(WComGetLastError(), error_word(fid::WMobileOn, c.error));
         expect_line_restored(57600);
@@ -338,6 +348,8 @@
             phone->override_answer(0x01, 0x11, [](sim::Phone &, const sim::Frame &) {});
         else
             phone->script(0x01, 0x11, {{0x01, c.answer}});
+        // Neighbouring cases may expect the same word, so it must not be left from the last one.
+        leave_unrelated_error();
         EXPECT_EQ(WConfigPowerSaverInQVXMode(h, 1), 0);
         EXPECT_EQ(WComGetLastError(), error_word(fid::WConfigPowerSaverInQVXMode, c.error));
         phone->clear_overrides();
